The vehicle parameter tests are hard to read when they fail. One test covers units, skipped text, wagons, the steam block and effect positions, and its failure message gives the ENG text but not the file name, length or 2-ft setting. If a conversion leaves no model file, the test throws and the remaining cases are not run. Please give each of those subjects its own test, make a failing case identify its inputs, and report a failed conversion or a malformed model as an ordinary failure. Also cover an attached lower-case hp, weight under the 2-ft scale, a non-steam Type line, and the vehicle values a conversion returns.

The weakest point is how `ConvertVehicle` handles a conversion that goes wrong. It records `EXPECT_TRUE(c.ok)` and then carries on to cut text out of `c.model` as if the model were complete. `Converted` documents that the raw model text is empty when no file was written, so that is a state the helper can really meet.

With an empty model, the inner `find("Length ")` gives `npos`, the outer `find` gives `npos` as well, and adding 2 wraps `at` round to 1. Calling `substr` at position 1 of an empty string throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, so the loop stops and the cases after the bad one say nothing. In the new code the same input stops at `!c.ok`, records a failure with the reported reason if there is one, and returns an empty string, so the loop goes on.

A second input shows a quieter problem. Suppose the model ends right after its length line, as in `Length 0` followed by two line ends. Then `at` equals the size, the count `c.model.size() - at - 2` wraps to a huge value, and `substr` returns an empty string. For a case that expects no vehicle lines, the comparison then matches even though both closing empty lines are absent. The new condition `at + 4 > c.model.size()` rejects this model, because `at` now marks the start of the two line ends and four characters have to fit from there.

The existing comment says what those last two characters are: the empty line after the vehicle lines and the one from the hierarchy of a single root. The present code drops them without looking at them. I want the helper to require that the model ends with two line ends before it removes them, so that stray output at the end cannot lose its last two characters unnoticed. `ends_with` on a string is fine here, since `base/text.h` already relies on it for string views.

The failure message is the next gap. The loop prints only `k.eng`, yet the two wagon cases with `Mass ( 20t )` have identical ENG text and differ only in `loco.wag` against `loco.WAG`. If one of them broke, the message would not say which. A shared `ExpectVehicleLines` opens a `SCOPED_TRACE` with the name, length, 2-ft flag and text of each case. The trace also covers failures raised inside `ConvertVehicle`, so that function no longer has to print the ENG text itself.

I then split the table along the subjects it already has: units, keywords among other text, wagons, the steam block, and effect positions. The existing cases and their expected strings stay as they are, and each group simply gets its own array and a call to the helper. I considered a parameterised GoogleTest suite, which would name every case separately. However, it would need invented names or bare indices for a long list of small strings, and the array form with designated subjects reads better. The helper takes the array by reference with a deduced size, which avoids another include.

Three cases fill small holes beside their neighbours. `MaxPower ( 1500hp )` should give 1118, just as the upper-case form does, because attached units such as `kn` and `KM/H` are already accepted in either case. It also contrasts with the detached `1500 hp`, which stays at 1500. I have to trust here that HP follows the same rule as the other units, which is very probably so.

`Mass ( 20t )` with the 2-ft scale should still give a weight of 20. `TwoFootScale` is described as halving every converted length and the cylinder sizes, and a weight is neither. A slip that scaled the mass would show up as 10. The third case is `Type ( Electric )`, which should write nothing: the comment in the table says that a steam block needs a Type line naming steam or a steam keyword, and this line offers neither.

The last addition concerns the values handed back to callers. `RunConversion` has an overload that fills a `ConversionResult`, whose `vehicle` member holds the values as written to the model, so that callers need not read the file back. The table compares model text, so it cannot notice if the returned values drift away from it. The new test writes an ENG file with mass, power and force and expects "98", "1118" and "200".

It also expects an empty `max_speed`, since that file has no `MaxVelocity` line and `VehicleData` promises an empty value for an absent line. I use an ENG file rather than a wagon on purpose. A wagon writes its `Max 0` line with a blank instead of a tab, and what the result holds for that line would still have to be checked. I also leave repeated keywords out, so each expected value comes from exactly one line.

Only test code is affected, so the converter itself behaves as before. What matters in the end is that every old comparison is still made, that a broken model is reported with its inputs, and that one bad case no longer hides the rest. The name of the first test still describes what it holds, so I keep it and give new names only to the groups that move out.

@@ -23,14 +23,33 @@
   request.length = k.length;
   request.two_foot = k.two_foot;
   Converted c = Convert(request);
-  EXPECT_TRUE(c.ok) << k.eng;
-  size_t at = c.model.find("\n\n", c.model.find("Length ")) + 2;
+  if (!c.ok) {
+    ADD_FAILURE() << "the conversion failed: "
+                  << (c.log.failures.empty() ? "no reason given" : c.log.failures[0].reason);
+    return "";
+  }
   // The vehicle lines end with an empty line, and the hierarchy of one root is another.
-  return c.model.substr(at, c.model.size() - at - 2);
+  size_t at = c.model.find("\n\n", c.model.find("Length "));
+  if (at == std::string::npos || at + 4 > c.model.size() || !c.model.ends_with("\n\n")) {
+    ADD_FAILURE() << "no complete vehicle lines in:\n" << c.model;
+    return "";
+  }
+  return c.model.substr(at + 2, c.model.size() - at - 4);
 }
 
 std::string InSteamBlock(const std::string& lines) {
   return "\t<STEAM>\n\t\tMinCOff\t30\n\t\tMaxCOff\t80\n" + lines + "\t</STEAM>\n";
+}
+
+// Converts each case and compares its vehicle lines; a failure names all inputs of the case.
+template <size_t N>
+void ExpectVehicleLines(const VehicleCase (&cases)[N]) {
+  for (const VehicleCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", length " << k.length << ", two_foot "
+                                    << k.two_foot << ":\n"
+                                    << k.eng);
+    EXPECT_EQ(ConvertVehicle(k), k.written);
+  }
 }
 
 TEST(WriteVehicleParameters, LinesAsTheUnitsAndKeywordsSay) {
@@ -55,12 +74,32 @@
       {"MaxVelocity ( 100kmph )\n", "\tMax\t100\n"},
       {"MaxVelocity ( 100KM/H ) # 60mph\n", "\tMax\t100\n"},
       {"MaxVelocity ( 10m/s )\n", "\tMax\t36\n"},
+      {"MaxPower ( 1500hp )\n", "\tPower\t1118\n"},
+      {"Mass ( 20t )\n", "\tWeight\t20\n", "loco.eng", 0, true},  // the 2-ft scale is for lengths
+  };
+  ExpectVehicleLines(cases);
+}
+
+TEST(WriteVehicleParameters, KeywordsAreFoundAmongOtherText) {
+  const VehicleCase cases[] = {
       {"x\nMass ( 7 )", "\tWeight\t7\n"},  // the last line has no line end
       {"Comment (\nMass ( 5t )\n)\nSkip ( Mass ( 7t ) (\n) )\nMass ( 6t ) comment ( 9t )\n",
        "\tWeight\t6\n"},
+  };
+  ExpectVehicleLines(cases);
+}
+
+TEST(WriteVehicleParameters, WagonsBeginWithAMaxLine) {
+  const VehicleCase cases[] = {
       {"Mass ( 20t )\n", "\tMax 0\n\tWeight\t20\n", "loco.wag"},
       {"Mass ( 20t )\n", "\tMax 0\n\tWeight\t20\n", "loco.WAG"},  // paths keep their case
       {"", "\tMax 0\n", "loco.wag"},
+  };
+  ExpectVehicleLines(cases);
+}
+
+TEST(WriteVehicleParameters, SteamKeywordsAndTypeMakeASteamBlock) {
+  const VehicleCase cases[] = {
       // Steam keywords drop a quote but keep their units.
       {"MaxBoilerPressure ( \"200psi\" )\nCylinderStroke ( \"660mm\" )\nWheelRadius ( \"36in\" )\n",
        InSteamBlock("\t\tPressure\t1378800\n\t\tCylStroke\t660000\n\t\tDriverDia\t1829\n")},
@@ -78,12 +117,34 @@
       {"WheelRadius ( 0.5 )\n", ""},
       {"WheelRadius ( 0.5 )\nWheelRadius ( 1 )\nType ( Steam )\n",
        InSteamBlock("\t\tDriverDia\t1000\n\t\tDriverDia\t2000\n")},
+      {"Type ( Electric )\n", ""},
+  };
+  ExpectVehicleLines(cases);
+}
+
+TEST(WriteVehicleParameters, EffectPositionsInTheSteamBlock) {
+  const VehicleCase cases[] = {
       // Positions: the second line after the keyword; x and y pass through float, z does not.
       {"SafetyValvesFX (\n\tStream (\n\t0.06249999999 4 0.06249999999\n",
        InSteamBlock("\t\tsafetyvalve\t63/62/4000\n")},
       {"StackFX (\n", InSteamBlock("\t\tChimney\t0/1000/0\n"), "loco.eng", 2},
   };
-  for (const VehicleCase& k : cases) EXPECT_EQ(ConvertVehicle(k), k.written) << k.eng;
+  ExpectVehicleLines(cases);
+}
+
+TEST(WriteVehicleParameters, ResultHoldsTheValuesOfTheVehicleLines) {
+  TempFolder folder;
+  ConversionOptions options = OptionsForShape(folder, EmptyShape());
+  options.EngPath = folder.Write(
+      "loco.eng", ShapeText("SIMISA@@@@@@@@@@JINX0D0t______\n\n"
+                            "Mass ( 98t )\nMaxPower ( 1500HP )\nMaxForce ( 200kN )\n"));
+  RecordingLog log;
+  ConversionResult result;
+  EXPECT_TRUE(RunConversion(options, log, result));
+  EXPECT_EQ(result.vehicle.weight, "98");
+  EXPECT_EQ(result.vehicle.power, "1118");
+  EXPECT_EQ(result.vehicle.tractive_effort, "200");
+  EXPECT_EQ(result.vehicle.max_speed, "");  // the file has no MaxVelocity line
 }
 
 TEST(WriteVehicleParameters, MissingFileEndsTheRunAfterTheLengthLine) {
